The checks on the fixed values in the rows of `kBeispiele` give up at the first problem. One member missing from the catalog, one word that cannot be read or one row missing from the lines read ends the whole test, so problems in later rows appear only after the first is mended. When more lines are read than rows have values, the failure gives two counts and no member.

A single run should report all these problems, each with its member, while a catalog without entries should still be one failure. What counts as a correct row must not change.

The cause is the use of fatal assertions inside loops. In the test that walks the members, `ASSERT_TRUE(e.has_value())` and `ASSERT_TRUE(Zerlegen(...))` return from the test function when they fail, not just from the current turn of the loop. The golden.sh test does the same with `ASSERT_NE(it, gelesen.end())`. Every member after the first bad one goes unchecked, and the output does not say so.

`Zerlegen` has the same weakness one level down. It returns false at the first word that is not NAME=VALUE or that repeats a name, and it has room for only one message in `fehler`. Take the text "m n=20 k=2x". The present function stops at "m" with the message "'m' is not NAME=VALUE", leaves `werte` empty and never looks at "n=20" or "k=2x". The caller's assertion then ends the test at that member. With the new behaviour the same text gives `n` the value 20 and two messages, one for "m" and one for "k=2x", and the loop goes on to the next member.

For that, `Zerlegen` needs a different shape. A boolean and a single string cannot carry several problems, so I let it return the map and collect the messages in a `std::vector<std::string>`. A separate boolean would only repeat whether that vector is empty. The condition that decides whether a word is acceptable stays exactly as it is, and so do the two message texts. The comment above the function says the values come "in order", but a `std::map` sorts by name, so I have it say "by name" while I am describing the new contract.

A repeated name needs a decision. `emplace` does not overwrite, so with "n=20 n=4" the map keeps 20 and the repetition is reported. That suits the continued check: the first value is still examined and the second is named as the fault. Letting the later value win would need extra code and would gain nothing, because the row is wrong either way.

In the member loop I replace the two fatal assertions with `ADD_FAILURE()`. A member without a catalog entry has to be followed by `continue`, since the code after it dereferences `e`. For unreadable words I do not skip the member, because the words that were read are still worth checking. The price is that a bad word such as "m" probably causes a second message from the check of the fixed parameters, saying that `m` has no value. That message is also true, so I accept it. The `SCOPED_TRACE` at the top of the loop already puts the member's number on each of these failures.

Removing the fatal check on the entry has one unpleasant side effect. If the catalog does not load, `Katalog()` hands back an empty one, and the loop would then fail once for every row of `kBeispiele`. That is noise about a single cause. Before the loop I therefore assert that `VerteilungenZaehlen()` counts at least one distribution. This assertion may be fatal, because without any entry there is nothing about an individual row to learn. It sits next to the existing fatal check on `DatenGueltig`, which serves the same purpose for the data set.

In the golden.sh test, a row that is missing from `gelesen` gets its existing message, "row not on one line", and the loop continues. The `continue` is needed here too, as the next statement reads `it->second`. If members 3 and 7 both had values on wrapped rows, the present lines would name 3 and stop, and the new ones would name both.

The opposite direction is also poorly reported. A line that the pattern reads although the member's row has no values shows up only as a difference between `gelesen.size()` and `mitWerten`. I copy the lines read into `uebrig`, erase each member that is accounted for, and report what remains with its number and its text. This also matters because the loop no longer stops: one missing row and one surplus line leave the two counts equal, so the count alone would not mention the surplus line. I keep the comparison of the counts all the same, since it costs nothing and no check should be lost here.

I considered erasing directly from `gelesen` in place of a copy. That would break the comparison of sizes after the loop, and a member number occurring twice in `kBeispiele` would be reported as a row not on one line, which is the wrong diagnosis. The map is small, so the copy is the simpler choice.

The new behaviour of `Zerlegen` deserves a test of its own, because rows that are correct never reach its failure branches. One text with several faults pins it down: "m n=20 =3 k=2x n=4 b=-0.5 p=" must give `n` as 20 and `b` as -0.5, with five messages in the order of the words. It covers a missing equals sign, an empty name, trailing characters after the number, a repeated name and an empty value. A good value between the faults and one after most of them show that reading really goes on. A second short test holds that "m=2 n=20" and an empty text are read without any message.

Nothing changes for rows that are correct today: the same words are accepted, and the surplus map ends up empty when each line read belongs to a row with values. The only header I need to add is `<vector>`, which I include directly because the function's signature now names the type.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/Festparameter.h"
 #include "tests/distributions/Beispiele.h"
@@ -20,8 +21,10 @@
 namespace vk::test {
 namespace {
 
-// "m=2 n=20" as name and value, in order; false for a word that is not NAME=NUMBER.
-bool Zerlegen(const std::string& text, std::map<std::string, double>& werte, std::string& fehler) {
+// "m=2 n=20" as values by name. A word that is not NAME=NUMBER, or that gives a name again, adds
+// a message to `fehler` and is passed over; the words after it are still read.
+std::map<std::string, double> Zerlegen(const std::string& text, std::vector<std::string>& fehler) {
+  std::map<std::string, double> werte;
   std::istringstream in(text);
   std::string wort;
   while (in >> wort) {
@@ -31,15 +34,34 @@
         gleich == std::string::npos ? 0 : std::strtod(wort.c_str() + gleich + 1, &ende);
     if (gleich == std::string::npos || gleich == 0 || ende == nullptr || *ende != '\0' ||
         ende == wort.c_str() + gleich + 1) {
-      fehler = "'" + wort + "' is not NAME=VALUE";
-      return false;
+      fehler.push_back("'" + wort + "' is not NAME=VALUE");
+      continue;
     }
     if (!werte.emplace(wort.substr(0, gleich), wert).second) {
-      fehler = "'" + wort.substr(0, gleich) + "' given twice";
-      return false;
+      fehler.push_back("'" + wort.substr(0, gleich) + "' given twice");
     }
   }
-  return true;
+  return werte;
+}
+
+// A bad word hides neither the next bad one nor the values after it.
+TEST(ProbenFestwerte, ReadingGoesOnAfterABadWord) {
+  std::vector<std::string> fehler;
+  const auto werte = Zerlegen("m n=20 =3 k=2x n=4 b=-0.5 p=", fehler);
+  const std::map<std::string, double> erwartet = {{"b", -0.5}, {"n", 20}};
+  EXPECT_EQ(werte, erwartet);
+  const std::vector<std::string> gemeldet = {
+      "'m' is not NAME=VALUE", "'=3' is not NAME=VALUE", "'k=2x' is not NAME=VALUE",
+      "'n' given twice", "'p=' is not NAME=VALUE"};
+  EXPECT_EQ(fehler, gemeldet);
+}
+
+TEST(ProbenFestwerte, GoodWordsAreReadWithoutAMessage) {
+  std::vector<std::string> fehler;
+  const std::map<std::string, double> erwartet = {{"m", 2}, {"n", 20}};
+  EXPECT_EQ(Zerlegen("m=2 n=20", fehler), erwartet);
+  EXPECT_TRUE(Zerlegen("", fehler).empty());
+  EXPECT_TRUE(fehler.empty());
 }
 
 // Every fixed parameter that no data set gives a value (its condition code names nothing to read
@@ -48,13 +70,18 @@
 TEST(ProbenFestwerte, GiveExactlyTheValuesTheDataCannot) {
   const auto daten = Beispieldaten("horse-kicks.dat");
   ASSERT_TRUE(daten->DatenGueltig);
+  // A catalog without entries is one failure, not one for every member.
+  ASSERT_GT(Katalog().VerteilungenZaehlen().verteilungen, 0u);
   for (const Beispiel& b : kBeispiele) {
     SCOPED_TRACE("member " + std::to_string(b.nummer));
     const auto e = Katalog().VerteilungHolen(b.nummer);
-    ASSERT_TRUE(e.has_value());
-    std::map<std::string, double> werte;
-    std::string fehler;
-    ASSERT_TRUE(Zerlegen(b.festBeiProben, werte, fehler)) << fehler;
+    if (!e.has_value()) {
+      ADD_FAILURE() << "not in the catalog";
+      continue;
+    }
+    std::vector<std::string> fehler;
+    auto werte = Zerlegen(b.festBeiProben, fehler);
+    for (const std::string& text : fehler) ADD_FAILURE() << text;
     for (std::uint32_t k = 0; k < e->festparameterZahl; ++k) {
       const TKatalogFestparameter& p = e->festparameter[k];
       double ausDaten = 0;
@@ -86,12 +113,21 @@
     EXPECT_TRUE(gelesen.emplace(std::stoul(m[1].str()), m[2].str()).second) << zeile;
   }
   std::size_t mitWerten = 0;
+  // The lines read that no row with values accounts for.
+  std::map<std::uint32_t, std::string> uebrig = gelesen;
   for (const Beispiel& b : kBeispiele) {
     if (*b.festBeiProben == '\0') continue;
     ++mitWerten;
     const auto it = gelesen.find(b.nummer);
-    ASSERT_NE(it, gelesen.end()) << "member " << b.nummer << ": row not on one line";
+    if (it == gelesen.end()) {
+      ADD_FAILURE() << "member " << b.nummer << ": row not on one line";
+      continue;
+    }
     EXPECT_EQ(it->second, b.festBeiProben) << "member " << b.nummer;
+    uebrig.erase(b.nummer);
+  }
+  for (const auto& [nummer, text] : uebrig) {
+    ADD_FAILURE() << "member " << nummer << ": '" << text << "' read, but no row with values";
   }
   EXPECT_EQ(gelesen.size(), mitWerten);
   EXPECT_GT(mitWerten, 0u);
